The CPU gauge fills a plain ring and names the current load level underneath, but nothing on the ring shows where one level ends and the next begins. A user can read "Moderate" and still not see how close the load is to "Heavy". Show on the gauge where Light, Moderate, Heavy and Maxed out start, and make it clear which of those points the current load has reached. Before the first measurement the points should look neutral. The ring, the value arc, the three texts and their colours should stay as they are.

The gauge currently draws a grey track and, when `value_` holds a fraction, an arc over it in the colour of `levelOf(*value_)`. The level boundaries are not drawn at all, so the only sign of them is a change of colour and name after the load has already crossed one. The steps are also uneven: `levelOf` changes at 0.1, 0.3, 0.6 and 0.85. Nobody can guess those positions from a plain ring, and this gap is what I want to close.

Take a load of 0.43. Today it gives an arc of 0.43 × 0.75 × 360, which is 116.1 degrees, plus "43%", the word "Moderate" and the caption "total CPU", with nothing to mark where a level starts. I want the same arc with four short marks beside it, two of them shown as reached. The eye can then compare the arc's end with the next mark, which stands for 0.6 and sits 162 degrees along the ring.

I considered cutting notches into the ring itself, or colouring the track in five segments. Both change the track, which `track_` keeps as a still picture tied to one colour, and a notch would also cut through the value arc. Marks placed just inside the ring leave both strokes alone. They are also cheap enough to draw on every repaint, which matters because their colour depends on the value while the track's does not.

The position of each mark has to come from the same calculation as the arc, otherwise the two would drift apart. The arc's length is `sweep(*value_)` times the circle, so a mark goes at `sweep` of its level's starting fraction, measured clockwise from the same 225 degrees. That start angle is a literal inside `paintEvent` today. I move it to a shared constant, so that the arc and the marks cannot disagree about where the ring begins.

With those numbers the four marks land at 198, 144, 63 and −4.5 degrees in Qt's counter-clockwise convention. `QLineF::fromPolar` uses that same convention and already accounts for the y axis pointing down, so I need neither radians nor hand-written sine and cosine. Each mark is the line between two such points, both shifted to the centre of the ring.

The awkward part is the source of the boundaries. `levelOf` contains them as plain comparisons, and the level header offers no table of them. Repeating the four numbers here creates a second copy that could become wrong without anyone noticing. Since `levelOf` and `allLevels` are both `constexpr`, I can check the copy at compile time: each fraction must classify as its own level, and a fraction slightly below it must classify as the level before. If someone moves a bound in the engine, this file then stops compiling instead of drawing a misplaced mark.

Whether a mark is reached should be decided by level and not by comparing pixels or angles. The arc has a round cap, and with a stroke of 14 on a centreline radius of 78 the cap extends about 5 degrees past the arc's true end. At 0.29 the arc ends at 78.3 degrees but its tip shows at about 83, beyond the 0.3 mark at 81 degrees. The load is still Light, so that mark must stay in the neutral colour. Comparing `levelOf(*value)` with the mark's level gives that answer, and it always agrees with the name printed in the middle. It also matches the bounds exactly: at 0.3 the level is Moderate and the mark counts as reached.

A value that is not finite needs no special branch. `levelOf` puts NaN in the maxed level, so all four marks count as reached and the text says "Maxed out". An empty value reaches no mark, and all four take the secondary colour, the same one "Measuring…" uses. The scale is then visible from the start without suggesting a measurement.

For the reached marks I use `Theme::namedText`, not `Theme::named`. The marks are only 2 px wide, and the theme describes `namedText` as stepped until it reads on the card, which suits a thin line better than the plain colour of a wide arc. The level name already uses that colour, so one `levelColor` can serve both. The arc still has to use `Theme::named`, so I set it directly where the arc's pen is coloured. The secondary colour gets a local of its own, because the unreached marks, the caption and the unmeasured level name all use it.

The sizes follow the ring. The stroke is 14 at a side of 170, and I derive the gap, length and width of the marks from the same ratio. At 170 px the inner edge of the ring has a radius of 71, so a mark runs from 68 to 63 before its caps. The mark for 0.85 sits close to three o'clock, almost level with the middle of the gauge, so that is where a long text would come nearest. The percentage and "Maxed out" probably stay well inside a radius of 63, but that still has to be checked by eye at a large desktop text size.

Nothing changes for callers. `setValue` takes the same optional fraction, and `sweep`, `percentText` and `levelText` keep their results, so the existing expectations such as 0.6375 for `sweep(0.85)` still hold. There is a test of the ring that sets the gauge to 0.1 and relies on the arc staying away from three o'clock. The marks lie inside the stroke and not on it, so the track's own pixels there are not touched.

A test worth having would render the gauge at 0.29 and at 0.3 and sample the middle of the 0.3 mark, at a radius of 65.5 and 144 degrees. The first should give the secondary colour and the second the text colour of Moderate. An unmeasured gauge should give the secondary colour at all four positions. The boundaries themselves need no runtime test, because the compile-time check already ties them to `levelOf`.

@@ -1,7 +1,8 @@
 /*
  * Draws the CPU gauge: a grey three-quarter track handed to track_, a value arc in the load
- * level's colour, and three centred text lines. setValue holds an optional fraction. While it is
- * empty the gauge draws no arc and shows the dash and "Measuring…" in the secondary colour. A
+ * level's colour, a short mark inside the ring where each level after the first starts, and three
+ * centred text lines. setValue holds an optional fraction. While it is empty the gauge draws no
+ * arc and shows the dash, with the marks and "Measuring…" in the secondary colour. A
  * change repaints and announces, marking a crossing when the gauge gains or loses a value or the
  * level changes. The spoken name, value and range are drawn from the same value.
  */
@@ -13,10 +14,13 @@
 #include "ui/text/spoken_text.h"
 #include "ui/text/view_text.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvolo {
 
@@ -25,6 +29,55 @@
 constexpr double kLine = 14; // at kSide
 // The track covers three quarters of the circle, 270 degrees.
 constexpr double kTrack = 0.75;
+// Where the ring starts, in Qt's degrees: counter-clockwise from three o'clock.
+constexpr int kStartDegrees = 225;
+// The level marks, at kSide: their distance from the ring's inner edge, length and width.
+constexpr double kMarkGap = 3;
+constexpr double kMarkLength = 5;
+constexpr double kMarkWidth = 2;
+
+// The fraction at which a level starts.
+struct LevelStart {
+    Level level;
+    double fraction;
+};
+
+// Idle starts with the ring itself and needs no mark.
+constexpr std::array<LevelStart, 4> kLevelStarts = {{
+    {Level::light, 0.1},
+    {Level::moderate, 0.3},
+    {Level::heavy, 0.6},
+    {Level::maxed, 0.85},
+}};
+
+// Whether every start is the bound levelOf uses: the level begins there and not just below.
+constexpr bool startsMatchLevels()
+{
+    for (std::size_t i = 0; i < kLevelStarts.size(); ++i) {
+        const LevelStart& s = kLevelStarts[i];
+        if (s.level != allLevels[i + 1] || levelOf(s.fraction) != s.level ||
+            levelOf(s.fraction - 1e-9) != allLevels[i])
+            return false;
+    }
+    return true;
+}
+static_assert(kLevelStarts.size() + 1 == allLevels.size(), "every level after the first has a mark");
+static_assert(startsMatchLevels(), "the marks stand at the bounds of levelOf");
+
+// Draws the marks as radial lines that end `radius` from `centre`. A mark counts as reached by
+// level, not by where the arc seems to end: its round cap runs past the value.
+void drawLevelMarks(QPainter& p, QPointF centre, double radius, double unit, const std::optional<double>& value,
+                    const QColor& reached, const QColor& ahead)
+{
+    for (const LevelStart& s : kLevelStarts) {
+        const double degrees = kStartDegrees - GaugeView::sweep(s.fraction) * 360;
+        const QPointF outer = QLineF::fromPolar(radius, degrees).p2();
+        const QPointF inner = QLineF::fromPolar(radius - kMarkLength * unit, degrees).p2();
+        const bool isReached = value && levelOf(*value) >= s.level;
+        p.setPen(QPen(isReached ? reached : ahead, kMarkWidth * unit, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + outer, centre + inner);
+    }
+}
 } // namespace
 
 GaugeView::GaugeView(QWidget* parent) : QWidget(parent) { setFixedSize(Theme::px(kSide), Theme::px(kSide)); }
@@ -68,16 +121,19 @@
 {
     QPainter p(this);
     const QPalette& pal = palette();
-    const QColor levelColor =
-        value_ ? Theme::named(color(levelOf(*value_)), pal) : Theme::style(Theme::Style::secondary, pal);
+    const QColor secondary = Theme::style(Theme::Style::secondary, pal);
+    // The level's text colour, for the level name and the marks the value has reached. Before the
+    // first measurement the name takes the secondary colour, like "Measuring…".
+    const QColor levelColor = value_ ? Theme::namedText(color(levelOf(*value_)), pal) : secondary;
 
-    // Stroke width scales with the widget: 14 at 170 px.
-    const double line = kLine * width() / kSide;
+    // The ring and its marks scale with the widget: the stroke is 14 wide at 170 px.
+    const double unit = width() / kSide;
+    const double line = kLine * unit;
     // Inset by half the stroke so the ring's outer edge stays inside the widget.
     QRectF ring = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     // Qt measures angles counter-clockwise from three o'clock in 1/16 degree; the ring starts at
     // the lower left (225 degrees) and runs clockwise.
-    constexpr int start = 225 * 16;
+    constexpr int start = kStartDegrees * 16;
     QPen pen(Theme::style(Theme::Style::quaternary, pal), line, Qt::SolidLine, Qt::RoundCap);
 
     track_.draw(p, *this, pen.color(), [&](QPainter& q) {
@@ -87,11 +143,14 @@
     });
     p.setRenderHint(QPainter::Antialiasing);
     if (value_) {
-        pen.setColor(levelColor);
+        pen.setColor(Theme::named(color(levelOf(*value_)), pal));
         p.setPen(pen);
         // Rounded to whole sixteenths: 0.4 gives 0.3 × 5760 = 1728.
         p.drawArc(ring, start, -static_cast<int>(std::lround(sweep(*value_) * 360 * 16)));
     }
+    // The ring's inner edge lies half a stroke inside the line the arcs follow.
+    const double innerEdge = (ring.width() - line) / 2;
+    drawLevelMarks(p, ring.center(), innerEdge - kMarkGap * unit, unit, value_, levelColor, secondary);
 
     QFont big = Theme::font(Theme::Font::gauge);
     QFont head = Theme::font(Theme::Font::headline);
@@ -106,13 +165,11 @@
     p.drawText(QRect(0, y, width(), fb.height()), Qt::AlignHCenter | Qt::AlignVCenter, percentText());
     y += fb.height() + spacing;
     p.setFont(head);
-    // The level name takes the level's text colour. Before the first measurement it takes the
-    // secondary colour, like "Measuring…".
-    p.setPen(value_ ? Theme::namedText(color(levelOf(*value_)), pal) : levelColor);
+    p.setPen(levelColor);
     p.drawText(QRect(0, y, width(), fh.height()), Qt::AlignCenter, levelText());
     y += fh.height() + spacing;
     p.setFont(cap);
-    p.setPen(Theme::style(Theme::Style::secondary, pal));
+    p.setPen(secondary);
     p.drawText(QRect(0, y, width(), fc.height()), Qt::AlignCenter, QStringLiteral("total CPU"));
 }
 
